The tests for dropped files can pass or fail for the wrong reason. The one for ignored and refused drops counts rows straight after the calls, although a taken drop adds its rows later, so a drop accepted by mistake would go unnoticed. Where named pipes are unavailable, another test still drops a pipe that it never created. The link test trusts that a link call which succeeds gives a folder that can be entered. Make these tests judge finished drops of files that exist, and show that the same image is added when the drop is valid.

The main fault is in dropEdgeCases. It makes three calls to dropMimeData, one with Qt::IgnoreAction, one aimed at column 1 and one carrying only text, and then immediately checks that rowCount is 0 and that the model is not modified. Those last two checks are meant to prove that none of the three drops added anything.

They cannot prove it, because a drop is finished later than the call that starts it, as the comment at the top of the file says. The header agrees: isTakingDrops is documented as true while dropped files and folders are being looked at, and the sprites come once the system answers. Right after the call, a drop taken by mistake and a drop properly left alone both show zero rows.

Suppose the model returned false for column 1 but had already started looking at a.png. Today the QVERIFY on the return value passes, rowCount is still 0, isModified is still false, and the test ends before the row arrives. If the test waits until isTakingDrops is false, the row named a is there, the list of added names is {"a"} instead of an empty list, and the comparison fails as it should.

The return values do not cover this either. For the ignored drop the expected result is true, which is also what a taken drop returns. An Ignore drop treated as a copy is therefore invisible in the present test: the result is true in both cases, and the only difference is a row that nobody waits for.

The text case has a second weakness. It carries the bare name a.png, while the image lies in a temporary folder. If the model ever treated plain text as a path, it would probably look in the working directory, find nothing and add nothing, so even a patient test would pass. I give the text the full path of the image, so that reading it as a file would really produce a row.

I considered putting a single QTRY_VERIFY before the two final checks. That would catch a late row, but the three drops share one model, so a failure would not say which of them was responsible. A data function with one model per drop names the culprit in the test's output, and uniqueName_data already sets that pattern in this class. The three existing cases keep their action, row, column and expected return value.

The table also makes room for a fourth case that I want, namely a valid drop of the same a.png. Without it, the three negative cases could all hold because something is wrong with the image or the URL. The valid drop uses row -1 and column 0, the position that the other drop tests use for drops which are taken. It must return true and end with exactly one body named a.

For each case I compare the list of names instead of a bare count, because a mismatch then shows what was added. The undo count must equal the number of names, and isModified must be true exactly when there is a name. For the three negative cases this keeps the present checks, zero rows and an unmodified model, and adds that the history is empty. For the valid drop it means one row, one step and a modified project.

I store the action as an int in the table and cast it back at the call. Plain integers need no assumption about how the enum is registered with Qt's meta-type system, and the cast stays in one place. The wait costs nothing for the three negative cases: QTRY_VERIFY goes on as soon as its condition holds, so a model that never started looking at the files passes at once.

The second fault concerns the named pipe. The call to mkfifo and the entry for pipe.png in bad both sit inside the Q_OS_UNIX block, but the list given to setUrls names pipe.png on every platform. Elsewhere the test therefore drops a path that does not exist, while bad holds only empty.png and text.png. The model would probably report the missing path as well, and the notice would then have one line more than the test expects.

The cure is to build the URLs next to the expected paths. The list starts with the drop folder, and the pipe joins both lists inside the same conditional block. On Unix the result is what it is now, two URLs and three bad paths. Elsewhere it is one URL and two bad paths, both for files that the test has written. Expecting a line for a missing file there would be the alternative, but that is a different behaviour from the one this test describes.

The third fault is the guard in the link test. It skips only when QFile::link returns false. On Windows that function makes shortcut files, and a call may well succeed without leaving a directory that a path can pass through. The path root/loop/.. is then no way into real, and the test would probably fail although the model has done nothing wrong.

I therefore also require QFileInfo on the new link to report a directory. With a symbolic link this holds, because QFileInfo follows the link and real/inner has just been created, so the test still runs wherever it can mean something. A shortcut file is a plain file to isDir, so the test skips there with the existing message. Checking the operating system instead would be cruder, since what matters is whether the link can be entered.

Nothing in the model needs to change, and I expect all these checks to hold with the code as it is. What I rely on is that isTakingDrops is already true when dropMimeData returns from a drop it has taken. The tests that accept drops depend on the same thing, since they wait on that flag straight after the call. I also extend the comment at the top of the file to say that drops expected to add nothing are waited for too, because that wait looks superfluous without the reason.

@@ -4,7 +4,8 @@
  * examples and against a slow reference that splits every row's name again, so the two must agree
  * after any mix of edits. Tests build a model of their own and put image files in temporary
  * folders. A drop is finished later than the call that starts it, so the drop tests wait for the
- * model to become idle before they count rows. Bodies added directly leave no undo step, which
+ * model to become idle before they count rows, even after a drop that should add none: one taken
+ * by mistake would add its rows only then. Bodies added directly leave no undo step, which
  * lets tests count only the steps they mean to make.
  */
 #include "element.h"
@@ -47,6 +48,7 @@
     void cloneGetsNextCounter();
     void cloneWithoutCurrentImageIsOneStep();
     void dropFolderAddsImagesOnly();
+    void dropEdgeCases_data();
     void dropEdgeCases();
     void dropSkipsFilesThatAreNoImages();
     void dropFolderThroughLinkAndParent();
@@ -404,23 +406,56 @@
     QCOMPARE(model.undoStack()->count(), 1);
 }
 
+// Drops of one good image that are ignored, refused or taken. Each gets a model of its own, so a
+// body added by mistake is put down to the drop that caused it.
+void TestElementListModel::dropEdgeCases_data()
+{
+    QTest::addColumn<bool>("asUrl");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("handled");
+    QTest::addColumn<QStringList>("names");
+    // Qt expects an ignored drop to be reported as handled, though nothing is added.
+    QTest::newRow("ignored") << true << int(Qt::IgnoreAction) << 0 << 0 << true << QStringList();
+    // The model has a single column, so a drop into column 1 is refused.
+    QTest::newRow("second-column") << true << int(Qt::CopyAction) << 0 << 1 << false << QStringList();
+    // A file name as plain text is no drop; the data must carry URLs.
+    QTest::newRow("plain-text") << false << int(Qt::CopyAction) << 0 << 0 << false << QStringList();
+    // Shows that the image itself is fit to be dropped, so the cases above add nothing for their
+    // own reasons.
+    QTest::newRow("taken") << true << int(Qt::CopyAction) << -1 << 0 << true << QStringList({"a"});
+}
+
 void TestElementListModel::dropEdgeCases()
 {
-    QTemporaryDir dir;
-    QVERIFY(writeImage(dir.filePath("a.png"), 4, 4));
+    QFETCH(bool, asUrl);
+    QFETCH(int, action);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(bool, handled);
+    QFETCH(QStringList, names);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.png");
+    QVERIFY(writeImage(path, 4, 4));
     ElementListModel model;
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(dir.filePath("a.png"))});
-    // Qt expects an ignored drop to be reported as handled, though nothing is added.
-    QVERIFY(model.dropMimeData(&data, Qt::IgnoreAction, 0, 0, QModelIndex()));
-    // The model has a single column, so a drop into column 1 is refused.
-    QVERIFY(!model.dropMimeData(&data, Qt::CopyAction, 0, 1, QModelIndex()));
-    QMimeData text;
-    text.setText("a.png");
-    // A file name as plain text is no drop; the data must carry URLs.
-    QVERIFY(!model.dropMimeData(&text, Qt::CopyAction, 0, 0, QModelIndex()));
-    QCOMPARE(model.rowCount(), 0);
-    QVERIFY(!model.isModified());
+    // The text is the full path, so a model that took it for a file would find the image.
+    if (asUrl)
+        data.setUrls({QUrl::fromLocalFile(path)});
+    else
+        data.setText(path);
+    QCOMPARE(model.dropMimeData(&data, static_cast<Qt::DropAction>(action), row, column, QModelIndex()),
+             handled);
+    // The return value does not tell whether files are being looked at, and counting at once would
+    // find no rows in any case.
+    QTRY_VERIFY(!model.isTakingDrops());
+    QStringList added;
+    for (int i = 0; i < model.rowCount(); ++i)
+        added << model.elementAt(i)->name();
+    QCOMPARE(added, names);
+    QCOMPARE(model.undoStack()->count(), int(names.size()));
+    QCOMPARE(model.isModified(), !names.isEmpty());
 }
 
 // Files named like images that are none, and a named pipe that the image reader would wait on
@@ -440,17 +475,21 @@
     QVERIFY(empty.open(QIODevice::WriteOnly));
     empty.close();
     QStringList bad = {dir.filePath("drop/empty.png"), dir.filePath("drop/text.png")};
+    // Kept in step with the list above: the pipe is dropped only where it could be made.
+    QList<QUrl> urls = {QUrl::fromLocalFile(dir.filePath("drop"))};
 #ifdef Q_OS_UNIX
     // Listing a folder leaves pipes out; dropped by name, one reaches the model.
-    QVERIFY(::mkfifo(QFile::encodeName(dir.filePath("pipe.png")).constData(), 0600) == 0);
-    bad.append(dir.filePath("pipe.png"));
+    const QString pipePath = dir.filePath("pipe.png");
+    QVERIFY(::mkfifo(QFile::encodeName(pipePath).constData(), 0600) == 0);
+    bad.append(pipePath);
+    urls.append(QUrl::fromLocalFile(pipePath));
 #endif
 
     ElementListModel model;
     // Must listen before the drop starts, or the notice could be missed.
     QSignalSpy skipped(&model, &ElementListModel::spritesSkipped);
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(dir.filePath("drop")), QUrl::fromLocalFile(dir.filePath("pipe.png"))});
+    data.setUrls(urls);
     QVERIFY(model.dropMimeData(&data, Qt::CopyAction, -1, 0, QModelIndex()));
     // What was dropped is looked at off the window's thread first.
     QTRY_VERIFY(!model.isTakingDrops());
@@ -489,7 +528,10 @@
     QVERIFY(QDir(dir.path()).mkpath("real/inner"));
     QVERIFY(QDir(dir.path()).mkdir("root"));
     QVERIFY(writeImage(dir.filePath("real/b.png"), 4, 4));
-    if (!QFile::link(dir.filePath("real/inner"), dir.filePath("root/loop")))
+    const QString loop = dir.filePath("root/loop");
+    // Where links are shortcut files, making one can succeed without giving a folder that a path
+    // can lead through, and root/loop/.. is then no way into real.
+    if (!QFile::link(dir.filePath("real/inner"), loop) || !QFileInfo(loop).isDir())
         QSKIP("symbolic links cannot be made here");
 
     ElementListModel model;
